The case list in the linkage 5 to 9 physics test holds names that it does not own. Each PhysicsCase carries a raw pointer into a static store inside Cases(), and every call to Cases() appends to that store. A second call can therefore leave the names in an earlier list dangling, so the list is safe to build only once. Make the cases independent of how often the list is built, and keep the present test names unchanged. Add checks for the name format, for distinct names, and for two lists that exist side by side.

PhysicsCase has four members, and the first, name, is a const char*. The text behind that pointer lives in keep, a function-level static std::vector<std::string> inside Cases(). The function pushes one string per case into keep and pushes the case itself with a null name. After the loops it walks over cases and sets cases[i].name to keep[i].c_str(). The second pass is needed because keep may reallocate while it grows, so a pointer taken inside the loops could go stale.

That precaution covers only a single call. Since keep is static and is never cleared, a second call to Cases() starts with the strings of the first call still in it and appends the same number again. When the vector outgrows its capacity, it moves its strings to new storage. A short std::string usually keeps its characters inside the object, so its c_str() changes with the move. The names in the first list then point into freed memory.

A concrete example shows it. The first call gives twenty cases, from five linkages, two directions and two flywheel values, and keep holds twenty strings. The first case is No. 5 with T = 1 and JM = 0, and its name points at "No5_ccw", a text of seven characters. A second call takes keep to forty strings. If the vector reallocates on the way, the first list's pointer no longer refers to a live string, and printing that case through PrintTo is undefined behaviour.

The second list has a quieter fault. Its cases take their names from keep[0] to keep[19], which are the strings of the first call, while its own strings sit unused from index 20 onwards. The names come out right only because both calls generate the same sequence. The index i pairs a case with its name only while keep is empty when Cases() is entered.

Today Cases() is evaluated in the INSTANTIATE_TEST_SUITE_P line, and one evaluation is harmless, so I do not claim that the present run misbehaves. The hazard waits for the next person who instantiates a second suite from the same list or simply loops over it in another test. Both are natural things to do with a function that returns a vector by value, and nothing in its signature warns against them.

The smallest repair would be to call keep.clear() on entry. That corrects the index pairing, but it destroys the strings that an earlier list still points at, so it makes the lifetime problem certain instead of possible. Making keep non-static is worse, because every name would dangle as soon as Cases() returned. Changing name to std::string would work, yet each case would still store a text that has to agree with its other three members.

The name is in fact fully determined by mechanism, T and JM: the linkage number, then "_ccw" or "_cw", then "_flywheel" when JM is positive. I therefore drop the name member and compute the text from the case in a small function, CaseName, which returns a std::string by value. With no pointer and no static store there is nothing left to expire, and a case cannot carry a name that contradicts its data. The names table indexed by mechanism - 5 goes as well, because "No" followed by std::to_string(mechanism) gives the same five texts.

Two places read the name, and both have to follow. PrintTo streams CaseName(c), and the name generator of the instantiation returns CaseName(info.param). The conditions stay T > 0 and JM > 0, so No. 5 with T = 1 and JM = 0 is still "No5_ccw", and No. 9 with T = -1 and JM = 50 is still "No9_cw_flywheel". This matters because test filters may select cases by these names. The loops keep their order too, so the cases are listed in the same sequence as now.

Three checks pin this down, and none of them needs a calculation program to be built. The first compares four names with literal texts, covering both directions with and without a flywheel, so that a slip in the format shows up directly and not as an oddly named test. The second collects the names of the whole list in a std::set and expects 5 x 2 x 2 = 20 entries. GoogleTest requires unique parameter names, and this check states the same requirement next to the list itself.

The third check is about the lifetime. It builds one list, records how each case prints through ::testing::PrintToString, builds a second list, and then compares both lists with the recorded texts. PrintToString goes through PrintTo, which is the route GoogleTest takes when it shows a parameter. With the present pointers, the comparison for the first list could read freed memory. With computed names both lists print "No5_ccw" first and agree at every index.

The only new include is <set>, for the uniqueness check. The physics test body reads mechanism, T and JM from its parameter and probably has no use for the name, so it should compile as it stands once the member is gone. PhysicsCase probably sits in an unnamed namespace, as is usual for test fixtures, so removing a member should not reach other files, but that is worth confirming. The numbers fed to the programs do not depend on any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
 namespace {
 
 struct PhysicsCase {
-  const char* name;
   int mechanism;
   float T;
   float JM;
 };
 
-void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << c.name; }
+// The name of a case in the test's name, told from its data alone: the
+// linkage, the direction of rotation and whether there is a flywheel.
+std::string CaseName(const PhysicsCase& c) {
+  return "No" + std::to_string(c.mechanism) + (c.T > 0 ? "_ccw" : "_cw") +
+         (c.JM > 0 ? "_flywheel" : "");
+}
+
+void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class Physics : public ::testing::TestWithParam<PhysicsCase> {};
 
@@ -74,25 +81,50 @@
 }
 
 std::vector<PhysicsCase> Cases() {
-  static const char* names[] = {"No5", "No6", "No7", "No8", "No9"};
-  static std::vector<std::string> keep;
   std::vector<PhysicsCase> cases;
   for (int mechanism = 5; mechanism <= 9; ++mechanism) {
     for (float T : {1.0f, -1.0f}) {
       for (float JM : {0.0f, 50.0f}) {
-        keep.push_back(std::string(names[mechanism - 5]) + (T > 0 ? "_ccw" : "_cw") +
-                       (JM > 0 ? "_flywheel" : ""));
-        cases.push_back({nullptr, mechanism, T, JM});
+        cases.push_back({mechanism, T, JM});
       }
     }
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = keep[i].c_str();
   return cases;
+}
+
+TEST(PhysicsCases, TheNameTellsLinkageRotationAndFlywheel) {
+  EXPECT_EQ(CaseName({5, 1.0f, 0.0f}), "No5_ccw");
+  EXPECT_EQ(CaseName({6, 1.0f, 50.0f}), "No6_ccw_flywheel");
+  EXPECT_EQ(CaseName({8, -1.0f, 0.0f}), "No8_cw");
+  EXPECT_EQ(CaseName({9, -1.0f, 50.0f}), "No9_cw_flywheel");
+}
+
+TEST(PhysicsCases, NoTwoCasesShareAName) {
+  const std::vector<PhysicsCase> cases = Cases();
+  std::set<std::string> names;
+  for (const PhysicsCase& c : cases) names.insert(CaseName(c));
+  // Five linkages, two directions, with and without a flywheel.
+  EXPECT_EQ(cases.size(), 5u * 2u * 2u);
+  EXPECT_EQ(names.size(), cases.size());
+}
+
+// The list may be built more than once: a later list leaves the cases of an
+// earlier one as they were.
+TEST(PhysicsCases, ASecondListLeavesTheFirstAsItWas) {
+  const std::vector<PhysicsCase> first = Cases();
+  std::vector<std::string> printed;
+  for (const PhysicsCase& c : first) printed.push_back(::testing::PrintToString(c));
+  const std::vector<PhysicsCase> second = Cases();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(::testing::PrintToString(first[i]), printed[i]) << "case " << i;
+    EXPECT_EQ(::testing::PrintToString(second[i]), printed[i]) << "case " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkages, Physics, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PhysicsCase>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
